In COUNTIF criteria and exact lookups, "?" should stand for one character of the cell text. Today it counts characters after upper-casing, so "stra?e" misses "straße", because "ß" becomes "SS", while "??" wrongly accepts a lone "ß". Make "?" take one whole character as written, never half of one. Literal characters should keep comparing against the upper-cased text, so "strasse" still finds "straße".

The matcher upper-cases the whole text into `t` and then walks `t` one code point at a time. A `Token::Kind::One` token accepts any `t[i]` and advances `i` by one. That is right while each character upper-cases to a single code point, but the full mapping can produce several: "ß" gives "SS". After the mapping, `t` no longer records which code points came from the same character, so '?' ends up counting upper-cased code points instead of characters of the text.

Take the pattern "?" and the text "ß". Today `t` is "SS", '?' takes the first S, the pattern is exhausted at index 1, and with no '*' to fall back on the result is false. The pattern "??" returns true for the same single character. With character boundaries kept, index 0 carries the end index 2 and index 1 carries 0. The single '?' then jumps straight to 2 and matches, while "??" runs out of text with one token left and fails.

Dropping the full mapping in favour of one code point per character would repair '?', but "strasse" would stop finding "straße", which the upper-cased comparison allows on purpose. Matching '?' against the original text in a separate walk would need two positions kept in step through the backtracking. I prefer to keep `t` as the sequence being compared and to store a parallel vector, `char_end`, built while each source character is upper-cased. Literal tokens still compare one code point at a time, and only '?' consults the boundaries.

A '?' may start only at the first code point of a character. This means "s?" no longer matches "ß", and "stras?e" no longer matches "straße", because in both cases '?' would take the second half of a character. The '*' logic can stay as it is: a run may still widen into the middle of "SS", and a '?' that lands there simply mismatches and lets the run widen again. Resuming from the latest '*' also remains sufficient, because starting '?' at a later boundary never ends it earlier. COUNTIF criteria and the lookups share this function, so both change together, and a not-equal criterion flips along with its equal counterpart.

Upper-casing one character at a time relies on the mapping not depending on neighbouring characters. That is probably so for `uni::to_upper_full`, whose contract describes it character by character, but it should be checked, as should its treatment of malformed bytes, since `uni::next_char` steps over those one byte at a time. It also costs one mapping call per character of the text. Tests should pin "?" and "stra?e" as matching, "??" and "s?" as not matching "ß", "*?" as still matching it, and "strasse" as still matching "straße".

@@ -40,6 +40,28 @@
   return out;
 }
 
+// An upper-cased text that still knows which code points came from one character.
+struct UpperText {
+  std::u32string chars;
+  // At the first code point of each source character, the index past its last
+  // one; 0 at its other code points.
+  std::vector<std::size_t> char_end;
+};
+
+UpperText upper_text(std::string_view text) {
+  UpperText out;
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const std::size_t start = next;
+    uni::next_char(text, next);
+    const std::size_t first = out.chars.size();
+    out.chars += uni::to_upper_full(text.substr(start, next - start));
+    out.char_end.resize(out.chars.size(), 0);
+    out.char_end[first] = out.chars.size();
+  }
+  return out;
+}
+
 }  // namespace
 
 // The dereference holds because only the EscapesAny branch ever returns nothing.
@@ -48,7 +70,7 @@
 std::optional<Pattern> lookup_pattern(std::string_view literal) { return read_pattern(literal, Tilde::EscapesAny); }
 
 bool matches(const Pattern& pattern, std::string_view text) {
-  const std::u32string t = uni::to_upper_full(text);
+  const auto [t, char_end] = upper_text(text);
   std::size_t p = 0;
   std::size_t i = 0;
   // On a mismatch, resume after the latest any-run token with that token
@@ -58,10 +80,13 @@
   while (i < t.size()) {
     // For "A*C" against "abbc": A matches and '*' is recorded at text 1. C then fails on both B's,
     // with the run widened each time, and finally matches the last C.
-    if (p < pattern.size() && pattern[p].kind != Token::Kind::AnyRun &&
-        (pattern[p].kind == Token::Kind::One || pattern[p].ch == t[i])) {
+    if (p < pattern.size() && pattern[p].kind == Token::Kind::Char && pattern[p].ch == t[i]) {
       ++p;
       ++i;
+    } else if (p < pattern.size() && pattern[p].kind == Token::Kind::One && char_end[i] != 0) {
+      // '?' takes a whole source character: "?" matches "ß", although that upper-cases to "SS".
+      ++p;
+      i = char_end[i];
     } else if (p < pattern.size() && pattern[p].kind == Token::Kind::AnyRun) {
       star = p;
       star_text = i;
